The code that copies input frames into an output block is written twice for each kind of source, once for a run and once for a single frame, and the follower works out separately how far each copy moved the write position. These can drift apart. State the frame layout once per source, so that it is easier to change safely. Output samples, phase and frame counts must stay the same.

InsideFrames and OutsideFrames each have two Copy overloads, one for a run and one for a single frame. In InsideFrames both overloads spell out the same memcpy, and a single frame is just a run with a count of 1. In OutsideFrames the run overload loops over the single-frame one. Neither tells the caller how many values it wrote, so both structs also expose GetChannels. Follow uses it to advance position by run times channels in the step 0 path, and to advance to by channelCount in two places of the general loop. The size of a frame is therefore known both to the source and to its caller.

I want one Copy per source, taking a frame, a count and a destination, and returning the position after the last value written. Follow then assigns that result to position or to, and GetChannels and channelCount have no purpose left. A local helper in Follow could bundle the copy with the two increments, but it would leave the duplicate overloads and the channel arithmetic where they are. I also leave the repetition loop subtracting 1.0 each time, because computing the number of repetitions up front could round the phase differently.

The delicate part is OutsideFrames. Its start >= 0 test applies to a whole frame, while the test against input.end applies to each value. Flattening the run into one loop over values would be shorter but wrong. With 2 channels, index -1 and samples beginning 7, 8, the first frame is 0, 0 today, whereas a flat loop would give 0, 7. With the nested loop, start is -1 for both values and the result is still 0, 0. At index 4 with end 5, the frame is samples[4] followed by 0, both before and after.

For the general loop, take 2 channels, step 1 and phase 0. Frame 0 is written once and the phase becomes 1. Frame 1 brings the phase to 2, is written again, and the phase returns to 1. Today to moves by channelCount after each of these three writes, 6 values in all. In the new form each Copy with a count of 1 returns to + 2, so the frames land in the same places and count still rises by 3. If the block fills before the repetition, the phase keeps 2 in both forms.

The fixed channel count still matters for speed. With fixedChannels at 2 and a literal count of 1, the memcpy size is constant once Copy is inlined, which an optimizing build probably does for such a small function. Nothing changes for callers: DecodedAudio still gets the same number of used frames from Play. A test should pin the frame straddling position 0, the partial frame at the end, and a repetition cut off by a full block, checking samples, written and phase together.

@@ -30,16 +30,13 @@
     short const* samples;
     int anyChannels;
 
-    size_t GetChannels() const { return static_cast<size_t>(fixedChannels > 0 ? fixedChannels : anyChannels); }
-    void Copy(int frame, int count, short* to) const
+    // Returns the position after the last value written.
+    short* Copy(int frame, int count, short* to) const
     {
-        size_t const values = GetChannels();
-        std::memcpy(to, samples + static_cast<size_t>(frame) * values,
-                    static_cast<size_t>(count) * values * sizeof(short));
-    }
-    void Copy(int frame, short* to) const
-    {
-        std::memcpy(to, samples + static_cast<size_t>(frame) * GetChannels(), GetChannels() * sizeof(short));
+        size_t const values = static_cast<size_t>(fixedChannels > 0 ? fixedChannels : anyChannels);
+        size_t const total = static_cast<size_t>(count) * values;
+        std::memcpy(to, samples + static_cast<size_t>(frame) * values, total * sizeof(short));
+        return to + total;
     }
 };
 
@@ -50,17 +47,14 @@
     long long index;
     int channels;
 
-    size_t GetChannels() const { return static_cast<size_t>(channels); }
-    void Copy(int frame, int count, short* to) const
+    short* Copy(int frame, int count, short* to) const
     {
-        for (int i = 0; i < count; ++i, to += channels)
-            Copy(frame + i, to);
-    }
-    void Copy(int frame, short* to) const
-    {
-        long long const start = index + static_cast<long long>(frame) * channels;
-        for (int i = 0; i < channels; ++i)
-            to[i] = start >= 0 && start + i < input.end ? input.samples[start + i] : short{0};
+        for (int n = 0; n < count; ++n) {
+            long long const start = index + static_cast<long long>(frame + n) * channels;
+            for (int i = 0; i < channels; ++i)
+                *to++ = start >= 0 && start + i < input.end ? input.samples[start + i] : short{0};
+        }
+        return to;
     }
 };
 
@@ -128,12 +122,10 @@
     // copied in one piece.
     if (step == 0.0 && phase > -1.0 && phase <= 1.0) {
         int const run = std::min(frames, framesPerBuffer - written);
-        source.Copy(0, run, position);
-        position += static_cast<size_t>(run) * source.GetChannels();
+        position = source.Copy(0, run, position);
         written += run;
         return run;
     }
-    size_t const channelCount = source.GetChannels();
     short* to = position;
     double nextPhase = phase;
     int count = written;
@@ -147,14 +139,13 @@
             nextPhase += 1.0; // dropped
             continue;
         }
-        source.Copy(frame, to);
-        to += channelCount;
+        to = source.Copy(frame, 1, to);
         ++count;
         nextPhase += step;
         // At speed 0.5 (step 1), each frame after the first brings the phase to 2 and is written
         // once more. Repetitions cut off by the block's end stay in the phase for the next block.
-        for (; nextPhase > 1.0 && count < framesPerBuffer; nextPhase -= 1.0, ++count, to += channelCount)
-            source.Copy(frame, to);
+        for (; nextPhase > 1.0 && count < framesPerBuffer; nextPhase -= 1.0, ++count)
+            to = source.Copy(frame, 1, to);
     }
     position = to;
     phase = nextPhase;
